In Staging mode, the options that remove the panel, aircraft body or sound components, or the current image, ask for confirmation even when none of the files they would delete is on disk. The question then has no preview, and a Yes to a component clean-up ends with "Done." although nothing went. The panel and aircraft options may even add a reminder about leftover images. When there is nothing to delete, these options should say so plainly, ask nothing and delete nothing. Staging should still be shown again, since the window may be out of date. Clean-ups that do find files must behave as they do today.

The three component clean-ups, removePanel, removeSound and removeAircraft, follow the same course. Each refuses when the last scan overflowed, builds a DeletionPlan from the scan's lists, asks a Yes/No question with deletionDetails of that plan, and calls RemoveFromStaging on a Yes. None of them looks at whether the plan holds any entry before it asks. removeCurrentImage builds its plan in place and has the same gap.

An empty plan is an ordinary result, and it arises in two ways. The package may simply have no files of that kind, for example an aircraft without a sound set. The files may also have gone since the scan: DeletionPlan::add takes an entry only when it is on disk exactly as written, so a file that was deleted or renamed in a file manager is left out without a word.

What follows is misleading. deletionDetails gives nothing when the plans list nothing, so the question appears with no preview, which is the one hint that a Yes has no effect. removeFilesAllOrNothing, as its header describes it, returns true when every file was deleted and passes over files already gone, so an empty list should count as success. RemoveFromStaging then says "Done.", and the user believes that something was removed.

Take a package with an aircraft.cfg and three images but no sound files, and choose the sound clean-up. Today SoundFilesInStaging gives a plan with no entries, the user is asked whether to erase the sound components, and a Yes leads to "Done.". With the new lines the same input shows one message, that there are no sound components in the Staging area, and the question does not appear.

The panel and aircraft clean-ups have a further step. Both call noteRemainingImages when RemoveFromStaging returns true, so an empty panel plan can produce "Done." followed by a reminder that images of the panel may remain. That reminder makes sense only after panel files have gone. Returning before the question settles this as well, because the call is never reached.

The image case needs its own look, because removeCurrentImage already answers "No images available." when the list is empty or CurrentImage is out of range. That test reads only the scan's list. With 3 images and CurrentImage at 2, it passes and selects index 1. If that file has since been deleted outside the program, image.add leaves it out, the question is asked without details, and the loop over image.entries() runs zero times. The new check comes after add, which is the first point at which the state of the disk is known, and it tells the user that the current image is no longer in the Staging area.

I could put the check in RemoveFromStaging, since the three component clean-ups go through it. That is too late, because the user has already answered the question by then, and the function returns a bool that also decides whether the image reminder follows. It is declared in the header with a contract of its own, so I leave it alone. I could also compare the preview with an empty list, but the plan has isEmpty(), which states the condition directly.

Adding the same check three times would work, but the three component handlers differ only in which function picks the files, in their texts, and in whether images may remain. I therefore give them one common function, removeComponents, and describe the differences in a small struct, CleanUp. The rule that nothing is asked when nothing was found then stands in one place for the three of them. removeCurrentImage stays separate, because it deletes through RemoveFile and says no "Done.".

The order inside removeComponents matters. The overflow refusal has to come first, because an incomplete scan could give an empty plan for a package that does hold such files, and the message would then be false. For the same reason the struct carries a pointer to the picking function instead of a finished plan, so nothing is picked before that refusal. After it come the empty check, the question, the deletion and the reminder, in today's order.

The sound message needs one addition. The present question warns that some sounds are embedded in gauges and go only with the panel. A user whose package contains only such sounds would be puzzled by a bare statement that there are no sound components, so the new message repeats in short that sounds belonging to gauges are removed with the panel. The aircraft message lists what the body components are, in the same words as its question.

The outcome in the empty case is also a choice. An empty StagingOutcome would leave the window as it is, and that is wrong when the files went after the scan, because the lists would go on offering them. I return shownAgain(), so the mode is read from disk again. That is also what a Yes with nothing to delete leads to today, so DoStagingAction's callers receive an outcome they already handle. A file renamed outside the program then appears under its new name. The comment on shownAgain speaks only of clean-ups the user agreed to, so it has to be widened.

For clean-ups that do find files I keep the visible behaviour. The question texts are unchanged word for word, a No still returns an empty outcome, and the reminder still follows only a removal that went through. Sound still gives no reminder, which the struct expresses with std::nullopt in an optional. That calls for the <optional> header.

Tests should cover each component option on a package that lacks its files, with CurrentImage above zero for the panel and the aircraft. They should expect exactly one Ok message, no Yes/No question, no "Done.", no reminder and showModeAgain set. Another case should scan, delete the selected image file, and run the image option, expecting the new message with no question asked. An overflowed scan with no matching files should still give the overflow refusal.

The ordinary path deserves a check too, since the three handlers now share their code: one package with panel, sound and aircraft files, each option answered once with Yes and once with No, comparing the question, the details and the messages that follow. If an existing test runs a clean-up on a package without such files and expects the question, it would pin the behaviour this change corrects; I do not expect one, but that still has to be checked.

@@ -4,7 +4,8 @@
  * deletes. Each handler returns an ActionOutcome that tells the caller whether to refresh the
  * package list, show the mode again or offer a follow-up action. The partial clean-ups pick files
  * from the last scan's lists in SharedState through addFilesWhere, so they refuse to run when that
- * scan overflowed. Deletions first check refusedWhileLocationsClash.
+ * scan overflowed, and when none of the files they pick is on disk they say so instead of asking.
+ * Deletions first check refusedWhileLocationsClash.
  */
 #include "intake/StagingActions.h"
 
@@ -17,6 +18,7 @@
 #include "package/Store.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -194,7 +196,8 @@
                                               "Images tab and remove any that are unwanted."));
 }
 
-// Staging is shown again after a clean-up the user agreed to, whether or not it could go.
+// Staging is shown again after a clean-up the user agreed to, whether or not it could go, and
+// after one that found nothing to delete.
 StagingOutcome shownAgain()
 {
     StagingOutcome outcome;
@@ -202,54 +205,81 @@
     return outcome;
 }
 
+// Ends a clean-up that finds none of its files on disk: nothing is asked and nothing is deleted.
+// The mode is still shown again, because the window may list files that have gone since the scan.
+StagingOutcome nothingToRemove(Context &context, const QString &message)
+{
+    context.messages.inform(message);
+    return shownAgain();
+}
+
+// What sets one component clean-up apart from the others.
+struct CleanUp {
+    // Picks the files to delete from the last scan; those no longer on disk are left out.
+    DeletionPlan (*pickFiles)(const SharedState &state);
+    // Told in place of the question when no file was picked.
+    QString noneFound;
+    QString question;
+    // What images left behind may show, for the reminder; nothing when no reminder is due.
+    std::optional<QString> imagesOf;
+};
+
+// The course the component clean-ups share, from the overflow check to the reminder.
+StagingOutcome removeComponents(Context &context, const CleanUp &cleanUp)
+{
+    // This comes before the files are picked: from an incomplete scan, "none found" could be
+    // false.
+    if (refusedForOverflow(context))
+        return {};
+    const DeletionPlan files = cleanUp.pickFiles(context.state);
+    // Without this a Yes would delete nothing and still be answered with "Done.".
+    if (files.isEmpty())
+        return nothingToRemove(context, cleanUp.noneFound);
+    if (!context.messages.confirmYes(cleanUp.question, deletionDetails({files})))
+        return {};
+    // The reminder follows only a removal that went through.
+    if (RemoveFromStaging(context, files) && cleanUp.imagesOf)
+        noteRemainingImages(context, *cleanUp.imagesOf);
+    return shownAgain();
+}
+
 StagingOutcome removePanel(Context &context)
 {
-    if (refusedForOverflow(context))
-        return {};
-    const DeletionPlan files = PanelFilesInStaging(context.state);
-    if (!context.messages.confirmYes(
-            QStringLiteral(
-                "Are you sure you want to erase the panel components from the staging directory?"),
-            deletionDetails({files})))
-        return {};
-    // The reminder follows only a removal that went through.
-    if (RemoveFromStaging(context, files))
-        noteRemainingImages(context, QStringLiteral("panel"));
-    return shownAgain();
+    return removeComponents(
+        context,
+        {PanelFilesInStaging,
+         QStringLiteral("There are no panel components in the Staging area."),
+         QStringLiteral(
+             "Are you sure you want to erase the panel components from the staging directory?"),
+         QStringLiteral("panel")});
 }
 
 StagingOutcome removeSound(Context &context)
 {
-    if (refusedForOverflow(context))
-        return {};
-    const DeletionPlan files = SoundFilesInStaging(context.state);
-    if (!context.messages.confirmYes(
-            QStringLiteral(
-                "Are you sure you want to erase the sound components from the staging directory?  "
-                "(Please note that some sounds are embedded in gauges.  If so they will not be "
-                "removed until you remove the panel.)"),
-            deletionDetails({files})))
-        return {};
-    // The result is not used: sound files have no images to remind about, and the mode is shown
-    // again either way.
-    RemoveFromStaging(context, files);
-    return shownAgain();
+    // Sound files have no images to remind about.
+    return removeComponents(
+        context,
+        {SoundFilesInStaging,
+         QStringLiteral("There are no sound components in the Staging area.  (Please note that "
+                        "sounds belonging to gauges are removed with the panel.)"),
+         QStringLiteral(
+             "Are you sure you want to erase the sound components from the staging directory?  "
+             "(Please note that some sounds are embedded in gauges.  If so they will not be "
+             "removed until you remove the panel.)"),
+         std::nullopt});
 }
 
 StagingOutcome removeAircraft(Context &context)
 {
-    if (refusedForOverflow(context))
-        return {};
-    const DeletionPlan files = AircraftFilesInStaging(context.state);
-    if (!context.messages.confirmYes(
-            QStringLiteral("Are you sure you want to erase the aircraft body components "
-                           "(aircraft, model, texture, kneeboard text) from the staging "
-                           "directory?"),
-            deletionDetails({files})))
-        return {};
-    if (RemoveFromStaging(context, files))
-        noteRemainingImages(context, QStringLiteral("aircraft"));
-    return shownAgain();
+    return removeComponents(
+        context,
+        {AircraftFilesInStaging,
+         QStringLiteral("There are no aircraft body components (aircraft, model, texture, "
+                        "kneeboard text) in the Staging area."),
+         QStringLiteral("Are you sure you want to erase the aircraft body components "
+                        "(aircraft, model, texture, kneeboard text) from the staging "
+                        "directory?"),
+         QStringLiteral("aircraft")});
 }
 
 StagingOutcome removeCurrentImage(Context &context)
@@ -268,6 +298,11 @@
     // clean-ups.
     DeletionPlan image(context.state.StagingDir);
     image.add(RemovalArea(context.state.StagingDir), images.at(current - 1).realPath);
+    // The range check above knows only the scan's list; add leaves out a file that has gone from
+    // disk since, and then there is nothing to ask about.
+    if (image.isEmpty())
+        return nothingToRemove(
+            context, QStringLiteral("The current image is no longer in the Staging area."));
     if (!context.messages.confirmYes(
             QStringLiteral(
                 "Are you sure you want to erase the current image from the staging directory?"),
